The head of the Base64 benchmark states speed targets for the fastest and the scalar path, but nothing in the program judges them. A reader has to compare the counters with the comment by eye, and a run that falls short still exits with 0. Running it with `--check_targets` should print, after the benchmarks, a verdict for every target at every benchmarked size, and exit with 1 if one is missed. Fastest-path targets should be reported as skipped on machines without AVX2. Encoder output should also be verified, as decoder output already is, so that an encoding speed means something.

The comment at the head of the file makes five claims in prose: the fastest path encodes at 3x OpenSSL's speed and decodes at 5x OpenSSL's and 2x GLib's, and the scalar path reaches 2x for encoding and 5x for decoding against OpenSSL. Nothing in the code knows these numbers. `Measure` puts the ratios into counters, and `main` returns 0 once the benchmarks have run, whatever the counters say.

So a slowdown in the codec shows up only if somebody reads the `xOpenSSL` and `xGLib` columns and remembers which number belongs to which path. That is a comparison a program should make, because both sides of it are already there: the ratio is computed, and the threshold is written down a few inches above it.

I make the targets data. A `Target` holds an operation, a contender, a baseline and the multiple to reach, and `kTargets` lists the five claims from the comment. The prose stays, because it explains the numbers to a reader, and it now points to the table that the program uses.

The verdicts must agree with the counters, or the output would contradict itself. I therefore move the division into a `SpeedMultiple` helper that both `Measure` and the target check call. `SecondsPerRun` stores its results in a static map keyed by operation, contender and size, so a ratio that a benchmark has reported is judged from the same timings and costs no second measurement. The helper takes the contender's own timing first and the baseline's second, which keeps the order that `Measure` has today.

I considered judging from the benchmark library's own results through a custom reporter. The file's opening comment already argues against it: the ratios come from timings taken back to back with the same method, precisely so that a busy machine disturbs them less. A reporter would also see only the benchmarks that a filter lets through, while `SecondsPerRun` can measure whatever is still missing.

The check is opt-in through `--check_targets`. Making every run fail on a missed target would change the exit status for people who only want the figures, and a loaded machine or an unoptimised build can miss a target without the codec being at fault. Without the option, the benchmark names, the counters and the exit status of a successful run stay as they are.

The option needs some care in `main`. Today an argument that the benchmark library does not know reaches `ReportUnrecognizedArguments`, and the program returns 1 before any benchmark runs. I take the option out of `argv` with `std::remove_if` and shorten `argc` before `Initialize` sees them. Other unknown arguments are still reported as before, and the option may stand anywhere on the command line, even twice.

The targets of the fastest path need a decision on machines without AVX2. `Base64PathAvailable` says whether the AVX2 path can run, and where it cannot, the fastest path is the scalar code. Holding scalar code to 3x for encoding would then contradict the scalar target of 2x. I report those three targets as skipped and leave them out of the result, while the two scalar targets are judged on every machine. The comment at the head says so, because the present wording leaves that case open.

That comment also does not say which sizes the targets apply to. I judge each one at all three benchmarked sizes, since a target that quietly excluded 1 KiB would hide the startup cost of a call. To keep the benchmarks and the check on the same sizes, the three values move from the chain of `Arg` calls into `kSizes`, and `RegisterAll` loops over it. The name tables move out of `RegisterAll` for the same reason: a verdict line starts with `Base64Encode/Zb/1024`, which is exactly how the benchmark itself is named.

There is a second gap that matters once a ratio can decide an exit status. `Measure` calls `CheckDecoders` for decoding and checks nothing for encoding, so an encoder that wrote wrong characters quickly would earn a fine multiple. I add `CheckEncoders`, which runs each of the four codecs and decodes its text back to the sample's bytes. Comparing the texts directly would not work, because the contenders need not break their lines in the same places. `Base64DecodeData` skips every byte outside the alphabet, line ends and padding included, so the round trip ignores those differences.

The target check calls both output checks itself for every size. With a narrow benchmark filter, `Measure` may never run for some operation or size, and the verdict would then rest on output that nobody has verified. Wrong encoder output prints a message to stderr and aborts, since no timing of such an encoder is worth reporting.

As an example, suppose encoding 1024 bytes takes 1.0 µs on the fastest path and 2.4 µs with OpenSSL, on a machine with AVX2. Under the present code `xOpenSSL` is 2.4 and the program exits with 0, although the comment asks for 3x. With the option, the same timings give `Base64Encode/Zb/1024 against OpenSSL: 2.40x, target 3.00x, missed`, and the exit status is 1. If the scalar path took the same 1.0 µs, its line would end in `target 2.00x, met`.

The comparison is `>=`, so exactly 3.0 meets a target of 3. The printed figure is rounded to two decimals, which means that 2.996 prints as `3.00x` and is still missed. I accept that, because the verdict word is what counts and rounding before the comparison would loosen the target.

A test of this program should not pin down speeds, which depend on the machine. What it can pin down is that a full check prints fifteen verdict lines, five targets at three sizes, that the exit status is 1 exactly when one of them says `missed`, and that a run without the option prints none of them. On a machine without AVX2, nine of the fifteen lines should say `skipped`. I have not measured whether the codec meets each target at each size, so a first run may well show a missed one, and that is the information the option is there to give.

@@ -10,6 +10,10 @@
 // Targets: the fastest path encodes at least 3x as fast as OpenSSL's line-breaking encoder and
 // decodes at least 5x as fast as OpenSSL's decoder and 2x as fast as GLib's; the scalar path at
 // least 2x (encoding) and 5x (decoding) OpenSSL's.
+//
+// With --check_targets the program judges these targets (kTargets) after the benchmarks: it
+// prints a verdict for every target at every benchmarked size and exits with 1 when one is
+// missed. The fastest path's targets are meant for AVX2; without it they are reported as skipped.
 #include "Common/Base64.h"
 #include "Common/Base64Paths.h"
 
@@ -36,6 +40,33 @@
 enum class Contender { ZbBest, ZbScalar, OpenSSL, GLib, Memcpy };
 
 constexpr int kLineLength = 64;
+
+// The benchmarked sizes, and the operations and contenders as the benchmarks' names call them.
+constexpr size_t kSizes[] = {1 << 10, 64 << 10, 1 << 20};
+constexpr std::pair<const char*, Operation> kOperations[] = {{"Encode", Operation::Encode},
+                                                             {"Decode", Operation::Decode}};
+constexpr std::pair<const char*, Contender> kContenders[] = {{"Zb", Contender::ZbBest},
+                                                             {"ZbScalar", Contender::ZbScalar},
+                                                             {"OpenSSL", Contender::OpenSSL},
+                                                             {"GLib", Contender::GLib},
+                                                             {"memcpy", Contender::Memcpy}};
+
+// A speed target: `contender` is to be at least `multiple` times as fast as `baseline`.
+struct Target {
+    Operation operation;
+    Contender contender;
+    Contender baseline;
+    double multiple;
+};
+
+// The targets stated at the head of this file.
+constexpr Target kTargets[] = {
+    {Operation::Encode, Contender::ZbBest, Contender::OpenSSL, 3.0},
+    {Operation::Decode, Contender::ZbBest, Contender::OpenSSL, 5.0},
+    {Operation::Decode, Contender::ZbBest, Contender::GLib, 2.0},
+    {Operation::Encode, Contender::ZbScalar, Contender::OpenSSL, 2.0},
+    {Operation::Decode, Contender::ZbScalar, Contender::OpenSSL, 5.0},
+};
 
 // The bytes of one size, their text (the codec's own output, CR LF line ends) and room for
 // every contender's output.
@@ -146,6 +177,22 @@
         if (length != s.bytes.size() ||
             std::memcmp(s.decoded.data(), s.bytes.data(), length) != 0) {
             std::fprintf(stderr, "decoder %d gives wrong bytes\n", static_cast<int>(contender));
+            std::abort();
+        }
+    }
+}
+
+// The same for the encoders. The contenders need not break their lines in the same places, so
+// each text is judged by the bytes it decodes to, not by its characters.
+void CheckEncoders(Sample& s) {
+    for (Contender contender :
+         {Contender::ZbBest, Contender::ZbScalar, Contender::OpenSSL, Contender::GLib}) {
+        const size_t textLength = RunOnce(Operation::Encode, contender, s);
+        size_t length = s.decoded.size();
+        if (!Base64DecodeData(s.encoded.data(), textLength, s.decoded.data(), &length) ||
+            length != s.bytes.size() ||
+            std::memcmp(s.decoded.data(), s.bytes.data(), length) != 0) {
+            std::fprintf(stderr, "encoder %d gives wrong text\n", static_cast<int>(contender));
             std::abort();
         }
     }
@@ -175,37 +222,75 @@
     return best;
 }
 
+// The contender's speed as a multiple of the baseline's.
+double SpeedMultiple(Operation operation, Contender contender, Contender baseline, size_t size) {
+    const double ours = SecondsPerRun(operation, contender, size);
+    return SecondsPerRun(operation, baseline, size) / ours;
+}
+
 void Measure(benchmark::State& state, Operation operation, Contender contender) {
     const size_t size = static_cast<size_t>(state.range(0));
     Sample& sample = SampleOfSize(size);
     if (operation == Operation::Decode)
         CheckDecoders(sample);
+    else
+        CheckEncoders(sample);
     for (auto _ : state)
         RunOnce(operation, contender, sample);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
     if (contender != Contender::ZbBest && contender != Contender::ZbScalar)
         return;
-    const double ours = SecondsPerRun(operation, contender, size);
-    state.counters["xOpenSSL"] = SecondsPerRun(operation, Contender::OpenSSL, size) / ours;
-    state.counters["xGLib"] = SecondsPerRun(operation, Contender::GLib, size) / ours;
-    state.counters["memcpyShare"] = SecondsPerRun(operation, Contender::Memcpy, size) / ours;
+    state.counters["xOpenSSL"] = SpeedMultiple(operation, contender, Contender::OpenSSL, size);
+    state.counters["xGLib"] = SpeedMultiple(operation, contender, Contender::GLib, size);
+    state.counters["memcpyShare"] = SpeedMultiple(operation, contender, Contender::Memcpy, size);
+}
+
+// The name that one of the tables above gives to a value.
+template <typename Value, size_t count>
+const char* NameOf(const std::pair<const char*, Value> (&names)[count], Value value) {
+    for (const auto& entry : names) {
+        if (entry.second == value)
+            return entry.first;
+    }
+    return "?";
+}
+
+// Prints a verdict for every target at every size; returns whether none of them is missed. The
+// timings are those behind the benchmarks' counters, taken now where no benchmark needed them.
+bool CheckTargets() {
+    const bool avx2 = zb::base64::Base64PathAvailable(Base64Path::Avx2);
+    bool noneMissed = true;
+    for (size_t size : kSizes) {
+        Sample& sample = SampleOfSize(size);
+        CheckEncoders(sample);
+        CheckDecoders(sample);
+        for (const Target& target : kTargets) {
+            std::printf("Base64%s/%s/%zu against %s: ", NameOf(kOperations, target.operation),
+                        NameOf(kContenders, target.contender), size,
+                        NameOf(kContenders, target.baseline));
+            if (target.contender == Contender::ZbBest && !avx2) {
+                std::printf("skipped, no AVX2\n");
+                continue;
+            }
+            const double multiple =
+                SpeedMultiple(target.operation, target.contender, target.baseline, size);
+            const bool met = multiple >= target.multiple;
+            std::printf("%.2fx, target %.2fx, %s\n", multiple, target.multiple,
+                        met ? "met" : "missed");
+            noneMissed = noneMissed && met;
+        }
+    }
+    return noneMissed;
 }
 
 void RegisterAll() {
-    const std::pair<const char*, Operation> operations[] = {{"Encode", Operation::Encode},
-                                                            {"Decode", Operation::Decode}};
-    const std::pair<const char*, Contender> contenders[] = {{"Zb", Contender::ZbBest},
-                                                            {"ZbScalar", Contender::ZbScalar},
-                                                            {"OpenSSL", Contender::OpenSSL},
-                                                            {"GLib", Contender::GLib},
-                                                            {"memcpy", Contender::Memcpy}};
-    for (const auto& [operationName, operation] : operations) {
-        for (const auto& [contenderName, contender] : contenders) {
+    for (const auto& [operationName, operation] : kOperations) {
+        for (const auto& [contenderName, contender] : kContenders) {
             const std::string name = std::string("Base64") + operationName + "/" + contenderName;
-            benchmark::RegisterBenchmark(name.c_str(), Measure, operation, contender)
-                ->Arg(1 << 10)
-                ->Arg(64 << 10)
-                ->Arg(1 << 20);
+            auto* registered =
+                benchmark::RegisterBenchmark(name.c_str(), Measure, operation, contender);
+            for (size_t size : kSizes)
+                registered->Arg(static_cast<int64_t>(size));
         }
     }
 }
@@ -216,10 +301,16 @@
     std::printf("Base64 fastest path: %s\n",
                 zb::base64::Base64PathAvailable(Base64Path::Avx2) ? "AVX2" : "scalar");
     RegisterAll();
+    // The benchmark library would reject this program's own option, so it is taken out first.
+    char** const end = std::remove_if(argv, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--check_targets") == 0;
+    });
+    const bool checkTargets = end != argv + argc;
+    argc = static_cast<int>(end - argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !CheckTargets() ? 1 : 0;
+}
